A batch run takes its scan file argument only as a plain path, so a "file:///" URL, the form file managers and desktop launchers often hand over, counts as a missing file. Such a URL should render the local file it names, with the picture beside that file and log lines naming its local path. Plain paths must work as before.

`Start` takes the first argument, trims it and stores it as `inputPath_`, and without a converter output the picture's name comes from `BatchOutputPath(inputPath_)`. `LogException` separately trims `options_.batchArguments.front()` for the operation log. Neither recognises a URL. Given `file:///data/a%20b.scn`, the present code uses that whole text as a file name, so the scan at `/data/a b.scn` is not found and the run most likely ends with the file-selection error.

I want both places to read the argument the same way, so the reading belongs in one helper, `ScanFileArgument`. If only `Start` converted the URL, a run that ends with an exception would be logged under the URL while a normal one is logged under the path. Reusing `inputPath_` in `LogException` is tempting, but an exception may arrive before `Start` has set it, whereas the batch arguments are there from the beginning. For the conversion I prefer `LocalPathOfUrl` over `QUrl::toLocalFile`, because it keeps percent-encoded bytes that are not UTF-8, and such names are legal here. It needs a complete `QUrl`, hence the `<QUrl>` include.

With the helper, `file:///data/a%20b.scn` becomes `/data/a b.scn`, and the picture goes to `/data/a b.jpg`. A plain `/data/x.scn` is only trimmed, as today. The prefix test requires three slashes, so a URL that names a host stays plain text. `file:///` can also be a legal relative path through a folder called `file:`, so a text that already names a regular file is left alone. If the conversion yields an empty path, the text is kept too, and the log line still shows what was given.

The converter also goes through `Start`, so its inputs gain the same reading. A test should pin down a URL with an encoded space, a plain path with surrounding blanks, a URL to a missing file, whose log line now holds the local path, and a bad device type after a URL, which should be logged under the local path as well. It still has to be checked that the command line parser passes a URL through unchanged.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,18 @@
 #include <unistd.h>
 
 namespace {
+
+/// The scan file argument as a path: trimmed, and a "file:///" URL (as file managers hand files
+/// over) turned into the local path it names. A text that is itself a file's path stays as it is.
+QString ScanFileArgument(const QString& argument) {
+    const QString text = argument.trimmed();
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) ||
+        IsRegularFile(LocalPathBytes(text))) {
+        return text;
+    }
+    const QString path = LocalPathOfUrl(QUrl(text));
+    return path.isEmpty() ? text : path;
+}
 
 /// The device type argument as an integer; a text that is no integer raises, as a conversion
 /// error does (batch mode logs it and ends the run).
@@ -107,7 +120,7 @@
         TSettingsAccess settings(*IniFileModule);
         settings->sweep = options_.sweep.toStdString();
     }
-    inputPath_ = arguments[0].trimmed();
+    inputPath_ = ScanFileArgument(arguments[0]);
     const QString convertOutput = convertedFile_ ? convertedFile_->outputPath : QString();
     outputPath_ = convertOutput.isEmpty() ? BatchOutputPath(inputPath_) : convertOutput;
     if (arguments.size() >= 2) {
@@ -156,7 +169,7 @@
 void TBatchSequence::LogException(const std::string& message) {
     host_.BatchScan().errorCode = kScanExceptionError;
     if (!options_.converting) {
-        LogBatchException(options_.batchArguments.front().trimmed(), message);
+        LogBatchException(ScanFileArgument(options_.batchArguments.front()), message);
     }
     LogExceptionMessage(message);
     if (!convertedFile_) {
